The solution's summed figures lose accuracy on finely divided scenes. The total unshot power, the ambient term and the plain and log average radiances are accumulated in single precision, so small patches and elements stop counting once the running sum is large. The ambient term also goes wrong when the scene's average reflectivity is above 1, where it turns negative, and just below 1, where it explodes. Please make these sums hold up on large meshes, and use the average unshot power unchanged as the ambient term when the reflectivity is 1, above it, or within rounding of it.

Five figures are built by adding up many small terms: the total in rp_total_unshot, the unshot and reflected sums in rp_ambient, and the plain and log averages in rp_radiance_statistics. All of them accumulate in CtFloat, which is a 32-bit float. That is fine for a handful of patches, but the number of terms grows with the mesh, while each term shrinks as elements are split.

A float has 24 significant bits. Near 1000 the distance between neighbouring floats is about 0.00006, so adding a term of 0.00001 to a running total of 1000 gives 1000 again. A hundred thousand such terms should bring the total to 1001, yet the present loop still returns 1000. The same thing happens at other scales: 16777216 plus 1 stays 16777216 in float. The loss is systematic, because it always drops the small terms that come late in the walk.

This matters most for rp_total_unshot, because the shooting loop compares its result with the initial unshot power to decide whether the solution has converged. It also subtracts totals from each other to find how much power lights have added, and a difference between two large sums shows their rounding error far more than either sum does.

I considered compensated summation, which keeps a float total and carries the lost part in a second float. It would work, but it needs care in every loop, and an optimiser that is allowed to reorder float arithmetic can undo it. Accumulating in CtDouble is simpler: a double has 53 significant bits, so in the example above the terms of 0.00001 are all counted. The cost is a conversion per term, which should be small next to following the list pointers.

The public types stay as they are. rp_total_unshot still returns CtFloat, and the ambient colour and the two averages are still stored as floats in the state. Only the running sums are wider, and each result is rounded once at the end. Every single term of the total is still the float that rp_patch_unshot returns, which is fine, because its relative error is tiny and does not build up with the position in the list.

Four of the sums are per channel and follow the same pattern: add a weighted triple, divide by the scene's area if there is any, then write floats out. I put that into a small local struct, ChannelSum, with add, divide and store. The add member is a template over the element type, because the vertex and material colours are floats while the logarithms are now doubles. The unshot sum in rp_ambient multiplies two different per-channel factors, so it writes to the channels directly instead of going through add.

The second problem sits in the closing step of rp_ambient. The endless reflections are summed as u / (1 - r), and the only exception is r being exactly 1.0f. If r is above 1, the divisor is negative: u = 0.2 and r = 1.25 give 0.2 / -0.25, which is -0.8, a negative light. An r above 1 is possible whenever the product of a material colour and its rho exceeds 1 over enough of the area, and nothing in these lines prevents that.

Just below 1 the outcome is no better. The float next below 1 is about 0.99999994, and with u = 0.2 the formula gives roughly 3.4 million. A scene of perfect reflectors can land there through rounding alone, because r is a sum of patch areas divided by light_area plus receiver_area, and those two are themselves stored as floats.

That second case becomes more pressing with double sums. Today the numerator and the stored areas are both floats and probably round in similar ways, so an exact 1 has a fair chance of coming out. Once the numerator is accurate and the divisor still carries float rounding, an exact comparison would miss more often. Widening the sums without touching this comparison would therefore make the ambient term less stable.

So endless_reflections returns u whenever r is at least kFullReflection, which is 1 - 1e-5. This covers exactly 1, everything above it, and a margin of a little over 160 float steps below it. The margin only replaces results where the formula would multiply u by about 100000 or more, which is not a meaningful ambient term. With r = 0.5 and u = 0.2 the answer is still 0.4, and with r exactly 1 it is still u. I prefer returning u to clamping r at some value below 1, because u is already the fallback for r equal to 1, and a clamp would invent a large factor of its own.

In rp_radiance_statistics the weight becomes a third of the element's area, and both averages are divided after the loop. Until now the log average was divided term by term inside the loop, while the plain one was divided at the end. An element of area 6 in a total of 12 with colour 100 still gives 50 for the plain average: each vertex adds 100 times 2, and 600 over 12 is 50. For the log average each vertex adds 2 times 2, and 12 over 12 is 1. The comment beside it describes the old place of the division, so it has to be reworded.

Scenes without area need the same answers as before. The plain average is left undivided when area is not positive, and divide keeps that rule. The log average stays 0 in that case, because nothing is added to it. Since it no longer divides inside the loop, I keep the area check in the condition that admits a vertex, next to the checks that all three channels are positive. A vertex with a channel at or below 0 is still left out of the logarithms and still counts in the plain average.

Results on ordinary scenes can differ from today's in the last digits, because the sums are rounded once instead of at every step. Checks that compare with a tolerance should not notice, but any that compare these figures bit for bit would still have to be checked. The debug diagnostics for the averages now read the stored values, which are the same floats that get written to the state, so the posted numbers and the state agree.

A test for the total can build one patch with unshot power 1000 followed by a hundred thousand of 0.00001, and expect about 1001. For the ambient term I would pin down four reflectivities with u = 0.2: 0.5 gives 0.4, while 1, 1.25 and 0.99999994 all give 0.2. For the averages, the element of area 6 in a total of 12 covers the division, and a vertex with one black channel should leave the log average untouched while still contributing to the plain one.

@@ -22,16 +22,46 @@
   ss_diag_post();
 }
 
+// Three colour channels summed in double. A fine mesh adds up a great many small terms, and a
+// float total near 1000 no longer grows when 0.00001 is added to it.
+struct ChannelSum {
+  CtDouble v[3] = {0, 0, 0};
+
+  template <typename T>
+  void add(const T *c, CtDouble weight) {
+    for (int k = 0; k < 3; k++) v[k] += c[k] * weight;
+  }
+  // Without any area the sums stay as they are.
+  void divide(CtDouble area) {
+    if (area > 0)
+      for (CtDouble &x : v) x /= area;
+  }
+  void store(CtFloat out[3]) const {
+    for (int k = 0; k < 3; k++) out[k] = static_cast<CtFloat>(v[k]);
+  }
+};
+
+// The reflectivity from which a scene counts as reflecting everything. It lies a little below 1
+// because the areas of the state are floats, whose rounding can move a true 1 to either side.
+constexpr CtDouble kFullReflection = 1 - 1e-5;
+
+// Sums the endless reflections u + ur + urr + ... as u / (1 - r): u = 0.2 and r = 0.5 give 0.4.
+// From r = 1 on the series has no sum and the formula would divide by zero or turn negative, so
+// u is used as it is.
+CtDouble endless_reflections(CtDouble u, CtDouble r) {
+  return r >= kFullReflection ? u : u / (1 - r);
+}
+
 } // namespace
 
 // Walks the patches of all entities, lights included, whereas rp_patch_array lists receivers
 // alone.
 CtFloat rp_total_unshot(void) {
-  CtFloat total = 0;
+  CtDouble total = 0;
   for (RpEntity *e = rp_state->entities; e; e = e->next)
     for (RpMesh *m = e->mesh; m; m = m->next)
       for (RpPatch *p = m->patches; p; p = p->next) total += rp_patch_unshot(p);
-  return total;
+  return static_cast<CtFloat>(total);
 }
 
 void rp_ambient(void) {
@@ -41,36 +71,33 @@
     s->ambient = CtColour{0, 0, 0};
     return;
   }
-  const CtFloat area = s->light_area + s->receiver_area;
-  CtFloat u[3] = {0, 0, 0}, r[3] = {0, 0, 0};
+  const CtDouble area = CtDouble{s->light_area} + s->receiver_area;
+  ChannelSum unshot, reflected;
   for (RpEntity *e = s->entities; e; e = e->next) {
     const CtFloat c[3] = {e->average.red, e->average.green, e->average.blue};
-    CtFloat patch_area = 0;
+    CtDouble patch_area = 0;
     for (RpMesh *m = e->mesh; m; m = m->next)
       for (RpPatch *p = m->patches; p; p = p->next) {
         // Unshot power is held per unit of area, so it is weighted by the patch area before
         // averaging.
-        for (int k = 0; k < 3; k++) u[k] += c[k] * p->unshot[k] * p->area;
+        for (int k = 0; k < 3; k++) unshot.v[k] += CtDouble{c[k]} * p->unshot[k] * p->area;
         patch_area += p->area;
       }
-    for (int k = 0; k < 3; k++) r[k] += patch_area * c[k] * e->rho;
+    reflected.add(c, patch_area * e->rho);
   }
+  unshot.divide(area);
+  reflected.divide(area);
   CtFloat ambient[3];
-  for (int k = 0; k < 3; k++) {
-    if (area > 0) r[k] /= area, u[k] /= area;
-    // Sums the endless reflections u + ur + urr + ... as u / (1 - r): u = 0.2 and r = 0.5 give
-    // 0.4. An r of exactly 1 would divide by zero, so u is used as it is.
-    ambient[k] = r[k] == 1.0f ? u[k] : u[k] / (1 - r[k]);
-  }
+  for (int k = 0; k < 3; k++)
+    ambient[k] = static_cast<CtFloat>(endless_reflections(unshot.v[k], reflected.v[k]));
   s->ambient = CtColour{ambient[0], ambient[1], ambient[2]};
-  const CtFloat shown[3] = {ambient[0], ambient[1], ambient[2]};
-  post_three(RP_MSG_AMBIENT, shown);
+  post_three(RP_MSG_AMBIENT, ambient);
 }
 
 void rp_radiance_statistics(void) {
   RpState *s = rp_state;
-  const CtFloat area = s->light_area + s->receiver_area;
-  CtFloat average[3] = {0, 0, 0}, log_average[3] = {0, 0, 0};
+  const CtDouble area = CtDouble{s->light_area} + s->receiver_area;
+  ChannelSum average, log_average;
   for (RpEntity *e = s->entities; e; e = e->next) {
     if (!e->ring) continue;
     rp_props_offsets(e->copy);
@@ -82,28 +109,30 @@
       // One visible vertex is enough for the element to count.
       if (!((*rp_vflags(v[0]) | *rp_vflags(v[1]) | *rp_vflags(v[2])) & RP_VERT_FLAG_VISIBLE))
         continue;
-      const CtFloat w = *rp_area(p);
+      // Each vertex stands for a third of the element.
+      const CtDouble w = CtDouble{*rp_area(p)} / 3;
       for (CtVert x : v) {
         const CtFloat *c = rp_colour(x);
-        const bool positive = c[0] > 0 && c[1] > 0 && c[2] > 0;
-        for (int k = 0; k < 3; k++) {
-          average[k] += c[k] * w / 3;
-          // The logarithm needs positive values, so a vertex with any channel at or below 0 is
-          // left out of all three. The area is divided out here, while the plain average is
-          // divided after the loop. An element of area 6 in a total of 12 with colour 100 adds 1
-          // here and 50 to the plain average.
-          if (positive && area > 0) log_average[k] += std::log10(c[k]) * w / (3 * area);
+        average.add(c, w);
+        // The logarithm needs positive values, so a vertex with any channel at or below 0 is
+        // left out of all three. Without any area the log average stays 0. Once divided by the
+        // area, an element of area 6 in a total of 12 with colour 100 counts 1 here and 50 in
+        // the plain average.
+        if (area > 0 && c[0] > 0 && c[1] > 0 && c[2] > 0) {
+          const CtDouble logs[3] = {std::log10(CtDouble{c[0]}), std::log10(CtDouble{c[1]}),
+                                    std::log10(CtDouble{c[2]})};
+          log_average.add(logs, w);
         }
       }
     } while (p != e->ring);
   }
-  if (area > 0)
-    for (CtFloat &a : average) a /= area;
-  std::memcpy(s->average_radiance, average, sizeof average);
-  std::memcpy(s->log_average_radiance, log_average, sizeof log_average);
+  average.divide(area);
+  log_average.divide(area);
+  average.store(s->average_radiance);
+  log_average.store(s->log_average_radiance);
   if (s->debug) {
-    post_three(RP_MSG_AVERAGE, average);
-    post_three(RP_MSG_LOG_AVERAGE, log_average);
+    post_three(RP_MSG_AVERAGE, s->average_radiance);
+    post_three(RP_MSG_LOG_AVERAGE, s->log_average_radiance);
   }
 }
 
